While sample rows or instrument rows are being dragged, the cursor keeps the shape it got at the start, even over places where letting go does nothing. Samples dropped on a child row of the instrument list are not added, and instruments dropped inside an expanded instrument are refused, but the user learns this only after the release. As the pointer moves over the instrument list, the cursor should show the forbidden shape over such places and the usual drag shape elsewhere in the list. Where a drop lands must stay as it is.

Both drags in this file are carried by the controller itself, so no platform drag code picks a cursor for them. The file sets an override cursor when a drag begins and restores it at the end. In the present lines neither InstrumentsLBox_MouseMove nor the move branch of trackReorderMouse touches its shape afterwards. The cursor therefore makes the same promise over every row, although some places take no drop.

For a sample drag, InstrumentsLBox_MouseMove stores the row in m_whichRow and marks it only when isInstrumentIndex accepts it. Over a child row the mark becomes -1, so the highlight disappears, but nothing positive says that a release here is useless. A missing highlight is a weak hint, and the right-hand band of the list leaves the mark out as well, so the two cases look alike.

The reordering gives even less. On a move once the reordering has begun, trackReorderMouse only returns m_reordering. The gap between rows is worked out after the button has come up, from the index under the pointer, the half of the row and the parent. If that gap lies inside an instrument, parent is a displayed row and not -1, and InstrumentsLBox_DragReorderRows refuses the move. The user sees the rows stay where they were, without a reason.

So the information exists, but for the reordering it is computed too late to be shown. I take the calculation out of the release branch and put it into a function in the anonymous namespace, reorderGapAt, which returns the position and the parent together. The move branch and the release branch both call it. A second, simpler test for the cursor would be shorter, but it could drift from the rule that decides the drop, and a cursor that disagrees with the drop is worse than one that says nothing.

The rule has to move across unchanged. Suppose instrument A is displayed row 0 and shows two children as rows 1 and 2, with instrument B as row 3. A release on the lower half of row 1 gives position 2 and parent 0 under the present lines, so it is refused while the cursor still has its opening shape. Under the new lines the same point gives the same position 2 and parent 0, and the cursor already shows Qt::ForbiddenCursor during the move.

The neighbouring case must come out the other way. On the lower half of row 2, A's last child, the gap lies between A and B, so position is 3 and parent stays -1, both now and afterwards. The cursor there is Qt::DragMoveCursor. On the upper half of row 2 the parent is 0 again and the forbidden shape returns. The lower half of row 0 counts as inside too, because A is expanded and its first child follows directly, which gives position 1 and parent 0.

A pointer over no row keeps the defaults: the position is the number of displayed rows and the parent is -1, which puts the rows at the end of the list. That is a real drop, so the cursor stays the move cursor there. I pass the row count in as a parameter, because displayedCount belongs to the controller and the free function can't call it. The rest of what it needs, such as indexAt, visualRect and isExpanded, comes from the list.

For the sample drag I have to decide which condition the cursor follows. It could follow the mark, but the mark also disappears within kUnmarkedRightBand of the right edge, while m_whichRow is still set there. The comment in InstrumentsLBox_MouseExit says that forgetting m_whichRow is what cancels a drop, so m_whichRow is the value that counts. The cursor therefore goes by whether that row is an instrument's own row, and the band has no influence on it.

This also gives the right answer in the empty space below the rows. There the row is taken as the last one, rows - 1. If 12 rows are displayed and row 11 is a child row, the space below it stands for row 11. At present m_markRow is -1 there and the cursor doesn't change. With the new lines the mark is still -1 and the cursor is forbidden. If row 11 is an instrument, the cursor is Qt::DragCopyCursor over the same space.

When the pointer leaves the instrument list during a sample drag, the forbidden shape must not travel with it to the sample list, so InstrumentsLBox_MouseExit puts the copy cursor back. The list probably raises its exit event outside a sample drag too, for instance while instrument rows are being reordered. That is why the reset is tied to sampleBeingDragged() as well as to m_cursorSet. Without the first condition, a reorder that leaves the list could end up with the copy cursor.

Qt keeps override cursors on a stack, which rules out calling setOverrideCursor again for each shape: every call would need a restore of its own, while m_cursorSet remembers only that a cursor is set. QApplication::changeOverrideCursor replaces the top entry and leaves the depth alone, so a single restoreCursor() still ends the drag. The small helper changeDragCursor also compares the shape first, because moves arrive often and most of them don't change it.

All three callers check m_cursorSet before they use the helper. After a release, a move can probably still arrive before the polling timers have cleared everything up, and by then the cursor may already have been restored. With the check, the controller doesn't alter an override cursor that some other part of the program has set. In the move branch the call comes after the threshold test, so the move that starts the reordering already shows the right shape for its place.

The release branch keeps its order: the cursor is restored first, then the gap is computed afresh from the release point and handed to InstrumentsLBox_DragReorderRows. I don't reuse a gap remembered from the last move, because the release carries its own position and the list may have changed in between. It would also need a new member, and the calculation is cheap enough to run twice. The position and parent passed on are the ones the present lines produce, so the result of a drop does not change.

A test should expand an instrument with at least two children and start a reorder. It should then check QApplication::overrideCursor()->shape() on the lower half of the first child, on the lower half of the last child and on empty space. For the sample drag it should move over a child row, over an instrument row and out of the list, and expect forbidden, copy and copy. After either drag, overrideCursor() should be null again, which pins down that the changes of shape leave nothing on the stack. The positions of the drops deserve a check beside the shapes, since the calculation now lives in one place for both.

@@ -1,7 +1,8 @@
 // Dragging sample rows onto an instrument row, and instrument rows to another place in their
 // list. Neither is a platform drag: the sample list keeps the mouse while its button is held
 // (the implicit grab), so the pointer's moves are mapped into the instrument list here, and two
-// polling timers move the drag picture, scroll the list and drop when the button comes up.
+// polling timers move the drag picture, scroll the list and drop when the button comes up. Over
+// the instrument list the cursor shows whether a release at the pointer would be taken.
 #include "gui/instruments/instrumentscontroller.h"
 
 #include "engine/core/handlerguard.h"
@@ -17,6 +18,7 @@
 #include "gui/docwindow/paintcanvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,53 @@
 constexpr int kUnmarkedRightBand = 38;
 // Where the drag picture waits between drags, over the sample list.
 constexpr QPoint kDragPictureParking(296, 416);
+
+// Gives the override cursor of a running drag another shape. The cursor is replaced, not stacked,
+// so the drag still needs only one restore.
+void changeDragCursor(Qt::CursorShape shape)
+{
+    const QCursor* current = QApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+// The gap between displayed rows that dragged instrument rows would go into.
+struct ReorderGap {
+    int position = 0;
+    // The displayed row of the instrument the gap lies inside; -1 between instruments.
+    int parent = -1;
+    // Instruments can't go into an instrument.
+    bool refused() const { return parent != -1; }
+};
+
+// The gap nearest to a point of the list's viewport. The cursor and the drop both go by it.
+ReorderGap reorderGapAt(const DocListBox& list, const QPoint& p, int displayedRows)
+{
+    // A point over no row keeps these values, which put the rows at the end of the list at top
+    // level.
+    ReorderGap gap;
+    gap.position = displayedRows;
+    const QModelIndex at = list.indexAt(p);
+    if (!at.isValid())
+        return gap;
+    const int row = list.displayedRow(at);
+    // The half of the row under the pointer picks the gap: on row 4 the upper half gives
+    // position 4, the lower half 5.
+    const bool below = p.y() >= list.visualRect(at).center().y();
+    gap.position = below ? row + 1 : row;
+    if (at.parent().isValid()) {
+        // Below the last child the gap lies between two instruments, so the parent stays -1
+        // and the move is allowed. Any other place on a child row lies inside its instrument.
+        const bool lastChild = at.row() == at.model()->rowCount(at.parent()) - 1;
+        if (!(below && lastChild))
+            gap.parent = list.displayedRow(at.parent());
+    } else if (below && list.isExpanded(at) && at.model()->rowCount(at) > 0) {
+        // The gap under an expanded instrument lies between it and its first child, so it
+        // counts as inside.
+        gap.parent = row;
+    }
+    return gap;
+}
 
 }
 
@@ -169,9 +218,13 @@
         row = y < 0 ? 0 : rows - 1;
     m_whichRow = std::clamp(row, 0, rows - 1);
     const bool marking = x < w.instrumentList().viewport()->width() - kUnmarkedRightBand;
+    // The drop goes by m_whichRow, so the cursor does too, also in the band that marks nothing.
+    const bool takesSamples = isInstrumentIndex(displayedIndex(m_whichRow));
+    if (m_cursorSet)
+        changeDragCursor(takesSamples ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
     // Only an instrument's own row is marked; any other row gives -1 and clears the earlier mark.
     // The list is repainted only when the mark changes, not on each move.
-    const int mark = marking && isInstrumentIndex(displayedIndex(m_whichRow)) ? m_whichRow : -1;
+    const int mark = marking && takesSamples ? m_whichRow : -1;
     if (mark != m_markRow) {
         m_markRow = mark;
         w.instrumentList().viewport()->update();
@@ -187,6 +240,10 @@
     resetMarks();
     // Forgetting the row is what cancels the drop: a receive timer still running then finds -1 at
     // the release and adds nothing.
+    // A forbidden cursor belongs to the row just left; outside the list the drag has the cursor it
+    // began with. The exit can also come without a sample drag, whose cursor is then not ours.
+    if (m_cursorSet && sampleBeingDragged())
+        changeDragCursor(Qt::DragCopyCursor);
     m_whichRow = -1;
 }
 
@@ -302,6 +359,11 @@
                 m_cursorSet = true;
             }
         }
+        // Shows before the release whether the rows could go where the pointer is.
+        if (m_reordering && m_cursorSet) {
+            const ReorderGap gap = reorderGapAt(w.instrumentList(), p, displayedCount());
+            changeDragCursor(gap.refused() ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+        }
         return m_reordering;
     }
     // Released: the rows go between the rows nearest the pointer; between two child rows of an
@@ -314,31 +376,8 @@
     if (!wasReordering)
         return false;
     restoreCursor();
-    const QModelIndex at = w.instrumentList().indexAt(p);
-    // A release over no row keeps these values, which put the rows at the end of the list at top
-    // level.
-    int position = displayedCount();
-    int parent = -1;
-    if (at.isValid()) {
-        const QRect r = w.instrumentList().visualRect(at);
-        const int row = w.instrumentList().displayedRow(at);
-        // The half of the row under the pointer picks the gap: on row 4 the upper half gives
-        // position 4, the lower half 5.
-        const bool below = p.y() >= r.center().y();
-        position = below ? row + 1 : row;
-        if (at.parent().isValid()) {
-            // Below the last child the gap lies between two instruments, so the parent stays -1
-            // and the move is allowed. Any other place on a child row lies inside its instrument.
-            const bool lastChild = at.row() == at.model()->rowCount(at.parent()) - 1;
-            if (!(below && lastChild))
-                parent = w.instrumentList().displayedRow(at.parent());
-        } else if (below && w.instrumentList().isExpanded(at) && at.model()->rowCount(at) > 0) {
-            // The gap under an expanded instrument lies between it and its first child, so it
-            // counts as inside.
-            parent = row;
-        }
-    }
-    InstrumentsLBox_DragReorderRows(position, parent);
+    const ReorderGap gap = reorderGapAt(w.instrumentList(), p, displayedCount());
+    InstrumentsLBox_DragReorderRows(gap.position, gap.parent);
     // The list still sees the release, so that it leaves its pressed state.
     return false;
 }
